Let `fuzz_make_corpus` write the seeds of selected fuzz targets. Today it takes the corpus directory and nothing else, and every run writes the directories of all five targets. Someone who works on one target has to write the other four corpora as well.

It should be possible to name one or more targets after the corpus directory, using their directory names, and have just those written. With no target named, all five are written as now. An unknown name should be reported, write nothing and exit with status 2, and the usage text should list the valid names. The validity check of the packet seeds should not depend on the selection.

`main` accepts exactly one argument. The condition `argc != 2` sends anything else to the usage message and status 2. After that, five `writeSeeds` calls run unconditionally, for `packet_fuzz_nocontext`, `packet_fuzz_nullcode`, `packet_fuzz_aes`, `fuzz_stream_window` and `fuzz_stream_put`. So there is no way to refresh one corpus without writing the other four, although each target has a directory of its own. That is awkward while a single target is being worked on, because the other directories may hold seeds that somebody is comparing or has in use.

The directory names are already the natural vocabulary for a selection. They are what a user sees below the corpus directory, and they probably match the names of the fuzz targets themselves. I therefore take them as further positional arguments after the corpus directory. A flag with a comma-separated value would need parsing that this small tool does not otherwise have. Positional names need only a copy of `argv` from index 2 onwards.

The existing call has to keep its meaning. With one argument the range from `argv + 2` to `argv + argc` is empty, and I treat an empty selection as all targets. The calls in `main` stay in the same order, so a script that passes only the directory gets the same five directories. With no argument at all, `argc < 2` is tested first, so `chooseTargets` never forms a range that starts beyond the end of the arguments.

A mistyped name must not pass silently. If it merely matched nothing, the program would write no corpus and could still exit with 0, which looks like success. `chooseTargets` therefore compares each name with `allTargets`, prints a line for each unknown one and returns false. This happens before the first write, so a call that mixes a good and a bad name leaves the disk alone. The usage message now also prints the known names, since a user who has just mistyped one needs that list.

Take the arguments `corpus packet_fuzz_aes`. Now `argc` is 3, the condition `argc != 2` holds, and the user gets the usage line and status 2. With the new code the selection holds the single name `packet_fuzz_aes`, which is in `allTargets`. Only the third `writeChosen` call finds its name in the selection, so only `corpus/packet_fuzz_aes` is written. Take `corpus packet_fuzz_ase` instead. Status 2 is the result both before and after, but the new output says `unknown target packet_fuzz_ase` and then lists the five valid names.

The selection could also have governed which seed sets are built, with each block of `main` inside its own condition. I decide against that. The sets `nocontext`, `nullCode` and `aes` are also the input of the `checkSeeds` chain at the end, and that chain tells whether the seed builders still produce packets that decode. A fault there concerns the generator as a whole. If unselected sets were left empty, a run for `fuzz_stream_put` could return 0 while the packet seeds are broken. So all sets are still built, and the selection decides only what reaches the disk. The price is a little work for seeds that are not written, which should be small for a tool that is run by hand or from a build step.

This has a consequence that needs stating in the code. A run for a single stream target can return 1 because of a packet seed that it did not write. I put a comment next to the check, because a reader could otherwise take it for an oversight. The remark already there, that the files are on disk even when the exit code is 1, stays true for the files that were selected.

The condition itself goes into a small function, `writeChosen`, which takes the root, the selection, the target name and the seeds. Each target name then stands once in its call, where a written-out condition around `writeSeeds` would repeat it. The names also have to be in `allTargets`, and a target missing from that list could never be written, not even by a run without a selection. The comment on the list says so for whoever adds a sixth target.

Some inputs need no special treatment. Naming a target twice writes it once, because `writeChosen` only asks whether the name occurs in the selection. The order of the names does not matter either, since `main` fixes the order of writing. A name with a trailing slash counts as unknown, and the printed list shows the accepted form. The only new include is `<algorithm>`, for `std::find`.

A test of the program should pin down four calls. The directory alone creates all five subdirectories. The directory with `fuzz_stream_window` creates that one and no other. A valid name together with an unknown one returns 2 and creates nothing. A call without arguments still returns 2. The opening comment of the source and the comment on the return values of `main` have to follow, because both describe the command line.

@@ -3,7 +3,8 @@
 // null-code and AES receivers, about 60 KB of nested CRYPTO payloads and a
 // datagram full of the smallest payloads; WINDOW bodies for the stream
 // window codec; and scripts of a peer's packets into a live stream.
-// Usage: fuzz_make_corpus <corpus dir>.
+// Usage: fuzz_make_corpus <corpus dir> [target...]. A target is named by its
+// directory below the corpus dir; with none named, all of them are written.
 #include "packet_fuzz_entry.h"
 
 #include "base/static_resources.h"
@@ -33,6 +34,7 @@
 #include <boost/filesystem.hpp>
 #include <boost/make_shared.hpp>
 
+#include <algorithm>
 #include <array>
 #include <fstream>
 #include <iostream>
@@ -641,13 +643,60 @@
     }
 }
 
+// The targets that can be named on the command line; each name is also the target's directory
+// below the corpus directory. A new target needs its name here as well as its call in main, or it
+// is never written.
+const std::vector<std::string> allTargets = {"packet_fuzz_nocontext", "packet_fuzz_nullcode",
+                                             "packet_fuzz_aes", "fuzz_stream_window",
+                                             "fuzz_stream_put"};
+
+bool listsTarget(const std::vector<std::string>& targets, const std::string& name)
+{
+    return std::find(targets.begin(), targets.end(), name) != targets.end();
+}
+
+// Fills targets with the names that follow the corpus directory, or with all targets when there
+// are none. Reports every unknown name and then returns false. Needs argc to be at least 2.
+bool chooseTargets(int argc, char** argv, std::vector<std::string>& targets)
+{
+    targets.assign(argv + 2, argv + argc);
+    if (targets.empty())
+        targets = allTargets;
+    bool allKnown = true;
+    for (const std::string& name : targets) {
+        if (!listsTarget(allTargets, name)) {
+            std::cerr << "unknown target " << name << std::endl;
+            allKnown = false;
+        }
+    }
+    return allKnown;
+}
+
+// Writes the seeds of one target if it was chosen; otherwise its directory is left alone.
+void writeChosen(const boost::filesystem::path& root, const std::vector<std::string>& targets,
+                 const std::string& name, const Seeds& seeds)
+{
+    if (listsTarget(targets, name))
+        writeSeeds(root / name, seeds);
+}
+
+void printUsage()
+{
+    std::cerr << "usage: fuzz_make_corpus <corpus dir> [target...]" << std::endl << "targets:";
+    for (const std::string& name : allTargets)
+        std::cerr << " " << name;
+    std::cerr << std::endl;
+}
+
 } // namespace
 
-// Returns 2 for wrong usage, 1 when a seed that should be valid does not decode, and 0 otherwise.
+// Returns 2 for wrong usage or an unknown target, 1 when a seed that should be valid does not
+// decode, and 0 otherwise.
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::cerr << "usage: fuzz_make_corpus <corpus dir>" << std::endl;
+    std::vector<std::string> targets;
+    if (argc < 2 || !chooseTargets(argc, argv, targets)) {
+        printUsage();
         return 2;
     }
     using zarvo_fuzz::ContextKind;
@@ -657,21 +706,23 @@
     // Sealed with the initiator's context, since decodePacket opens packets with the other side's.
     // This target has no context, so the seed shows it a sealed packet that it can't open.
     nocontext["data-null"] = sealedData(makeContext(ContextKind::nullCode, true), false);
-    writeSeeds(root / "packet_fuzz_nocontext", nocontext);
+    writeChosen(root, targets, "packet_fuzz_nocontext", nocontext);
 
     Seeds nullCode = commonSeeds();
     nullCode["data-null"] = sealedData(makeContext(ContextKind::nullCode, true), false);
     nullCode["data-null-chain"] = sealedData(makeContext(ContextKind::nullCode, true), true);
-    writeSeeds(root / "packet_fuzz_nullcode", nullCode);
+    writeChosen(root, targets, "packet_fuzz_nullcode", nullCode);
 
     Seeds aes = commonSeeds();
     aes["data-aes"] = sealedData(makeContext(ContextKind::aes, true), false);
     aes["data-aes-chain"] = sealedData(makeContext(ContextKind::aes, true), true);
-    writeSeeds(root / "packet_fuzz_aes", aes);
+    writeChosen(root, targets, "packet_fuzz_aes", aes);
     // The window and stream seeds are not packets but inputs of other formats, so they are written
     // without going through checkSeeds.
-    writeSeeds(root / "fuzz_stream_window", windowSeeds());
-    writeSeeds(root / "fuzz_stream_put", putSeeds());
+    writeChosen(root, targets, "fuzz_stream_window", windowSeeds());
+    writeChosen(root, targets, "fuzz_stream_put", putSeeds());
+    // The choice of targets does not narrow the check: a packet seed that fails to decode is a
+    // fault of this program, whichever corpus was asked for.
     // The check runs after the writing, so the files are on disk even when the exit code is 1. The
     // first set that fails ends the chain, and later sets are then not checked.
     const bool valid = checkSeeds(nocontext, ContextKind::none) &&
